The auto-size checks for `Text` only ever vary the width. Every label is 100 units high, every minimum font size is 10, and every case builds a fresh label. A fit that ignores the height, uses a fixed minimum, or keeps a stale size after a label changes would therefore still pass.

Please make the checks cover labels that are too low for their text, minimum sizes other than 10, and a label whose text, rect, font size, minimum or markup setting changes between layouts. Both the resolved size and the overflow report should be pinned in these cases.

The auto-size test is a table of labels, each with a text, a width, a minimum size, an expected size and an overflow flag. The loop gives each label the rect `{c.width, 100}`, lays it out once, and compares `ResolvedFontSize()` and `Overflows()` with the row. The arithmetic for the width is sound, but the table claims more than it checks. The test is named after the largest whole size that fits, and fitting has two dimensions.

The first defect is the constant 100 in `t.size`. The built-in measurer makes a line 1.2 sizes tall, so the largest size in the table, 40, needs a height of 48. A height of 100 is never the limiting side in any row. An implementation that compares only the measured width with the rect would satisfy the whole table, and a long caption in a low box would be cut off without any test noticing.

The second defect is the minimum. All seven rows pass 10 as `minSize`, which is also the default of `minFontSize` in the widget header. The assignment from `c.minSize` therefore changes nothing, and code that always stopped at 10 would pass. The row with a width of 20 proves that some lower bound exists, but not that it is the bound the label asks for.

The third defect is that `Ui ui;` stands inside the loop, so every label is fitted exactly once. The widget header says that measuring is costly and that a fit is redone only on change. That makes a missed change the most likely way for this feature to break, and a table of fresh labels cannot reveal it. A score label that grows from one digit to five is the everyday case.

For the first two defects I extend the existing table instead of writing separate tests. The rows already have the right shape, and the height belongs next to the width as one more column. The seven present rows keep their widths, minimums and expected values and state the height of 100 explicitly, so no existing check becomes weaker.

Take "Hello" at a width of 200. With the present rect of 200 by 100 the result is 40, because the text is 100 wide and 48 tall. With the new row of 200 by 29, size 25 needs a height of 30 and does not fit, while size 24 needs 28.8 and does, so the expected size is 24. A fit that ignored the height would still answer 40 there, and the row would fail.

A height of 28 gives 23, since 23 needs 27.6. I also want a row in which both sides are too short. At 59 by 29 the width allows 23 and the height allows 24, so 23 is correct; at 60 by 28 the roles are reversed and the answer is again 23. Together these two rows show that the tighter side decides, whichever side it is.

The heights need some care with floating point. The width factor of one half is exact in binary, so rows such as 60 for size 24 can sit exactly on the boundary. The factor 1.2 is not exact, and a row with a height of exactly 24 or 30 would depend on how a product is rounded. I therefore keep every height clear of such multiples: 12.5 rather than 12 for the label that just fits at the minimum of 10.

Overflow by height needs its own row. At a height of 11 and a minimum of 10, the text is still 12 tall, so the size stays at 10 and `Overflows()` must be true even though the width of 200 is ample. For the minimum itself I use 18 at a width of 45, which fits exactly, and 16 at a width of 30, which does not. In the second case a fixed minimum of 10 would give 12 and no overflow, so both checks would catch it.

The stale fit needs a different form, because one label has to live through several layouts. Moving `Ui ui;` out of the loop would be the smallest step, but then half of the steps from one row to the next would change several properties at once, and a change missed in one property would be hidden by another. I prefer a second test that starts from one label and changes one thing per step, with the exception of the last step, which restores both sides of the rect.

The steps are ordered so that each one changes the size, the overflow flag, or both. The label starts at 40 in 200 by 100. A width of 60 gives 24, and a height of 28 then gives 23. Ten letters in the same rect give 12, and raising the minimum to 16 gives 16 with overflow. Going back to five letters must give 23 and also clear the overflow flag, which a forgotten reset would leave set.

The remaining steps cover the style. A font size of 20 fits as it is, and 40 returns to 23. The markup string is then set while `rich` is still false, so all 25 characters count and the label overflows at 16. Turning `rich` on leaves two visible letters and gives 23. If the fit did not notice `rich`, the label would stay at 16 and the step would fail. The changes can be plain function pointers, because none of the lambdas captures anything, so no new include is needed.

Each step lays the label out twice and expects the same answer both times. The second layout has nothing to refit, so it pins that a reused result keeps its size as well as its overflow report. I do not try to count measurements, because how often the label measures is an internal matter, while the accessors are what a page reads.

The comments have to follow. The note above the fixture says that the last test stands apart from input, and with a second label test that becomes two tests. The explanation above the table covers only the width, so it needs the height factor and the reason for the odd heights. The failure messages should print the height and the minimum too, because a text and a width no longer identify a row. All expected values come from the documented measurer and the documented meaning of the fit, so I expect the widget code to need no change.

@@ -10,7 +10,7 @@
 // Platform events are queued on the input and consumed by a frame, and the fixture wraps both
 // steps for typing and for key presses. A tap gives the field focus, after which typed text and
 // keys edit it, and its callbacks record submissions and count changes. Tests of editing therefore
-// tap first, since text typed without focus is dropped. The last test stands apart and lays out
+// tap first, since text typed without focus is dropped. The last two tests stand apart and lay out
 // auto-sized labels without any input.
 class TextInputTest : public UiFixture {
 protected:
@@ -129,23 +129,37 @@
 // sizes give 23, while 61 allows 24.4 and gives 24. A width of 20 would need size 8, below the
 // minimum, so the size stays at 10 and the label reports overflow. Only the two visible letters of
 // the markup row are measured: 2 * 20 = 40.
+//
+// A single line needs 1.2 times the size in height. A height of 29 allows 24.2 and gives 24, while
+// 28 allows 23.3 and gives 23; when both sides are short, the tighter one decides. The heights stay
+// clear of exact multiples, because 1.2 has no exact binary value. Some rows have a minimum other
+// than the default of 10, so that the label's own minimum has to be the one that counts.
 TEST(TextAutoSize, ShrinksToTheLargestWholeSizeThatFitsAndSaysWhenNoneDoes) {
-    // The built-in measure: each code point is half the size wide.
+    // The built-in measure: each code point is half the size wide, each line 1.2 sizes tall.
     const struct {
         const char* text;
         float width;
+        float height;
         float minSize;
         float expected;
         // The default lets rows that fit leave this value out.
         bool overflows = false;  // cut off even at the minimum
     } cases[] = {
-        {"Hello", 200, 10, 40},  // fits at full size
-        {"Hello", 60, 10, 24},   // 5 * 12 = 60
-        {"Hello", 61, 10, 24},
-        {"Hello", 59, 10, 23},
-        {"Hello", 25, 10, 10},   // exactly fits at the minimum
-        {"Hello", 20, 10, 10, true},   // never below the minimum
-        {"<color=#ff0000>Hi</color>", 40, 10, 40},  // markup takes no room
+        {"Hello", 200, 100, 10, 40},  // fits at full size
+        {"Hello", 60, 100, 10, 24},   // 5 * 12 = 60
+        {"Hello", 61, 100, 10, 24},
+        {"Hello", 59, 100, 10, 23},
+        {"Hello", 25, 100, 10, 10},   // exactly fits at the minimum
+        {"Hello", 20, 100, 10, 10, true},   // never below the minimum
+        {"<color=#ff0000>Hi</color>", 40, 100, 10, 40},  // markup takes no room
+        {"Hello", 200, 29, 10, 24},   // 24 * 1.2 = 28.8
+        {"Hello", 200, 28, 10, 23},
+        {"Hello", 59, 29, 10, 23},    // the width is tighter
+        {"Hello", 60, 28, 10, 23},    // the height is tighter
+        {"Hello", 200, 12.5f, 10, 10},     // 12 tall at the minimum
+        {"Hello", 200, 11, 10, 10, true},  // wide enough, but too low even then
+        {"Hello", 45, 100, 18, 18},        // 5 * 9 = 45
+        {"Hello", 30, 100, 16, 16, true},  // 12 would fit, but is below this minimum
     };
     for (const auto& c : cases) {
         Ui ui;
@@ -155,10 +169,56 @@
         t.style.rich = true;
         t.autoSize = true;
         t.minFontSize = c.minSize;
-        t.size = {c.width, 100};
+        t.size = {c.width, c.height};
         ui.Layout();
-        EXPECT_EQ(t.ResolvedFontSize(), c.expected) << c.text << " in " << c.width;
-        EXPECT_EQ(t.Overflows(), c.overflows) << c.text << " in " << c.width;
+        EXPECT_EQ(t.ResolvedFontSize(), c.expected)
+            << c.text << " in " << c.width << " x " << c.height << ", minimum " << c.minSize;
+        EXPECT_EQ(t.Overflows(), c.overflows)
+            << c.text << " in " << c.width << " x " << c.height << ", minimum " << c.minSize;
+    }
+}
+
+// A label keeps its fit between layouts and redoes it only on a change, so one label lives through
+// all the steps here. Each step builds on the ones before it and alters one property, except the
+// last, which gives back both sides of the rect.
+TEST(TextAutoSize, AChangedLabelIsFittedAgain) {
+    Ui ui;
+    Text& t = ui.Root().Add<Text>("label");
+    t.content = "Hello";
+    t.style.fontSize = 40;
+    t.autoSize = true;
+    t.minFontSize = 10;
+    t.size = {200, 100};
+    ui.Layout();
+    ASSERT_EQ(t.ResolvedFontSize(), 40.0f);
+    ASSERT_FALSE(t.Overflows());
+
+    const struct {
+        const char* what;
+        void (*change)(Text&);
+        float expected;
+        bool overflows = false;
+    } steps[] = {
+        {"narrower", [](Text& label) { label.size.x = 60; }, 24},
+        {"lower", [](Text& label) { label.size.y = 28; }, 23},
+        {"longer text", [](Text& label) { label.content = "HelloHello"; }, 12},  // 10 * 6 = 60
+        {"higher minimum", [](Text& label) { label.minFontSize = 16; }, 16, true},
+        {"shorter text", [](Text& label) { label.content = "Hello"; }, 23},  // no longer overflows
+        {"smaller font", [](Text& label) { label.style.fontSize = 20; }, 20},
+        {"larger font", [](Text& label) { label.style.fontSize = 40; }, 23},
+        // Without `rich` the tags are ordinary letters and take room.
+        {"tags as text", [](Text& label) { label.content = "<color=#ff0000>Hi</color>"; }, 16, true},
+        {"tags as markup", [](Text& label) { label.style.rich = true; }, 23},
+        {"roomy again", [](Text& label) { label.size = {200, 100}; }, 40},
+    };
+    for (const auto& s : steps) {
+        s.change(t);
+        // Nothing changes before the second layout, which has to report the same fit.
+        for (int layout = 1; layout <= 2; ++layout) {
+            ui.Layout();
+            EXPECT_EQ(t.ResolvedFontSize(), s.expected) << s.what << ", layout " << layout;
+            EXPECT_EQ(t.Overflows(), s.overflows) << s.what << ", layout " << layout;
+        }
     }
 }
 
